Errored messages should become due for restoring about every 300 seconds, but two situations hold them back. Every start-up that gets as far as setting the restore timer moves it to 300 seconds from now, so repeated failed start-ups keep postponing a restore that was already waiting. And if the system clock is set back, the next restore waits until the clock has caught up again, which can take hours.

A repeated start-up should leave a waiting restore time where it is. After the clock is set back, the wait should be at most one normal period. The 300-second spacing between restores must stay.

The restore timer is a single absolute time, `g_driver.NextRestoreTime`, shared by all driver objects. `StartConnector` sets it to `RestoreTimeAfter(platform::Now())`, which is the current time plus `kRestorePeriod`, or 300 seconds. `IsRestoreDue` returns 0 while the current time is less than or equal to that value. Otherwise it sets the value one period ahead and returns 1.

The first problem is the assignment near the end of `StartConnector`. It is unconditional, so it does not distinguish the first start-up from the tenth. Driver objects come and go at every poll, and a start-up that failed is tried again by the next one, while a process that is already connected skips the start-up. The repeated assignment therefore matters exactly when the mailbox stays unreachable.

Suppose the first start-up runs at time 1000 and fails, and further attempts follow every 60 seconds. Today the timer goes to 1300, then 1360 at time 1060, then 1420 at time 1120, and so on. At time 1360 the attempt sets it to 1660, so `IsRestoreDue` returns 0 although 360 seconds have passed since the first start-up. As long as attempts come less than 300 seconds apart, the restore time stays ahead of the clock.

The second problem is that the timer is compared with a wall clock, which can move backwards. Suppose the clock reads 100000 and the timer holds 100300, and then the clock is set back by an hour to 96400. `IsRestoreDue` compares 96400 with 100300 and keeps returning 0 until the clock passes 100300. That is about 3900 seconds of waiting instead of about 300, and a larger correction makes the wait proportionally longer.

Both problems can be solved with one property of the timer: a restore time that was set correctly is never more than one period ahead of the current time. If it is further ahead, the clock has moved back since it was set. So I cap the stored time at `RestoreTimeAfter(now)` with `std::min`. A restore time inside the period passes through unchanged, and so does one that has already passed, which means that the restore is due.

For the start-up I also need to know whether the timer has been set at all. `DriverState` initialises `NextRestoreTime` to 0, so 0 can serve as the unset value without a new field in the shared state. I give that value a name in this file, because a bare comparison with 0 would not explain itself. An unset timer gets a full period, as the first start-up gives it today, and a timer that is already set is only capped.

With the new code, the first example keeps 1300 through all the repeated attempts. At time 1360 `IsRestoreDue` finds the current time past 1300, returns 1 and sets the timer to 1660. In the second example, the first call after the clock change caps the time at 96700 and returns 0. At 96701 the next restore is due, and the timer moves to 97001.

The capped value has to be stored even when `IsRestoreDue` returns 0. If it were only used for the comparison, each call would calculate a fresh limit 300 seconds ahead of its own current time, and the restore would keep moving away until the clock reached the old value. Storing it on the first call after the clock change fixes the restore time, and the following calls count towards it normally.

I considered declaring the restore due at once when the clock has moved back. That would recover sooner, but it could run two restores only seconds apart if the clock were corrected just after one of them. Waiting one more period respects the spacing that `IsRestoreDue` promises. A monotonic clock would avoid the problem altogether, but the timer uses `platform::Now()` so that tests can move the clock, and I do not want to give that up for a one-line cap.

I also considered setting the timer only when the connection check succeeds. That would leave it at 0 after a failed first start-up, so `IsRestoreDue` would return 1 immediately, whereas today the first start-up delays the first restore by a full period whatever its result. Checking for the unset value keeps that delay and still stops the repeated postponement. One visible consequence is that a restore which became due during a long outage can now be due at the first poll after the connection returns.

Some details stay as they are. The comparison remains `<=`, so a restore becomes due one second after the stored time and not exactly at it. The arithmetic stays in 64 bits, as the existing comment about 2038 requires. `IsRestoreDue` now reads the clock once and uses that value for both the comparison and the new restore time, so the two cannot disagree. If it is called before any start-up, the stored 0 still means due, because the cap does not raise a value.

The tests should move the clock through `platform::SetClock`. One should start with a failing connection check at 1000, start again at 1060, and expect `NextRestoreTime` to remain 1300. Another should set the clock back by an hour and expect 0 at 96400, 0 at 96700 and 1 at 96701, which also proves that the capped value is stored. A third should confirm that a first start-up still sets a full period, and that two restores in normal operation still lie more than 300 seconds apart.

@@ -1,5 +1,6 @@
 #include "driver/startup.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
+// Seconds between two restores of errored messages.
 constexpr int32_t kRestorePeriod = 300;
+// What NextRestoreTime holds until the first start-up sets it.
+constexpr int64_t kRestoreTimeUnset = 0;
 constexpr char kSettingsFile[] = ".\\DATA\\DRIVER.INI";
 
 std::string CutAtBlank(std::string value) {
@@ -45,6 +49,26 @@
 // Kept in 64 bits: a 32-bit sum wraps into the past near 2038, and a timer
 // held at the last 32-bit second would never fall due again.
 int64_t RestoreTimeAfter(int64_t now) { return now + kRestorePeriod; }
+
+// A restore time is set one period ahead, so one that lies further ahead
+// means that the clock was set back since. It is then brought to one period
+// from now; otherwise restores would stop until the clock had caught up. A
+// time already past stays as it is: that restore is due.
+int64_t CapRestoreTime(int64_t restore_time, int64_t now) {
+  return std::min(restore_time, RestoreTimeAfter(now));
+}
+
+// Sets the timer at the first start-up. A start-up tried again after a
+// failure keeps the time already set: moving it on at every attempt would
+// put the restore off for as long as the mailbox cannot be reached.
+void StartRestoreTimer() {
+  const int64_t now = platform::Now();
+  if (g_driver.NextRestoreTime == kRestoreTimeUnset) {
+    g_driver.NextRestoreTime = RestoreTimeAfter(now);
+  } else {
+    g_driver.NextRestoreTime = CapRestoreTime(g_driver.NextRestoreTime, now);
+  }
+}
 
 bool IsRegistrationFailure(HRESULT hr) {
   return hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_IIDNOTREG || hr == REGDB_E_KEYMISSING ||
@@ -92,7 +116,7 @@
     result = code;
   }
 
-  g_driver.NextRestoreTime = RestoreTimeAfter(platform::Now());
+  StartRestoreTimer();
 
   g_driver.alwaysDefCov = ReadSetting("alwaysDefCov");
   g_driver.alwaysDefLet = ReadSetting("alwaysDefLet");
@@ -102,7 +126,14 @@
 }
 
 int IsRestoreDue() {
-  if (platform::Now() <= g_driver.NextRestoreTime) return 0;
-  g_driver.NextRestoreTime = RestoreTimeAfter(platform::Now());
+  const int64_t now = platform::Now();
+  const int64_t restore_time = CapRestoreTime(g_driver.NextRestoreTime, now);
+  if (now <= restore_time) {
+    // Stored, so that later calls count towards this time and do not each
+    // begin a new period after the clock was set back.
+    g_driver.NextRestoreTime = restore_time;
+    return 0;
+  }
+  g_driver.NextRestoreTime = RestoreTimeAfter(now);
   return 1;
 }
